The two plain-text removal functions in BoardState each carry their own copy of the same work: picking out the ids of plain-text tasks, and taking those tasks and their places off the board. The file also spells out the plain-text id prefix itself, although PlainTextTaskManager already publishes it, so the two can drift apart. Please have each of these rules stated once, take the prefix from its owner, and drop the checks and variables that decide nothing. Results, log messages, and the order of store and board removal must stay as they are.

Both functions answer the same two questions in their own words. removeAllPlainTextTasks walks m_tasks with an iterator and keeps the keys that start with plainTextTaskPrefix, while removePlainTextTasks walks taskIDs and keeps the entries that pass the same test. Each then runs an identical loop that calls removeTask and removeTaskPosition for every id. If taking a card off the board ever needs a third step, somebody has to remember both loops, and forgetting one would leave the two kinds of removal behaving differently.

The prefix is a second source of drift. The file defines plainTextTaskPrefix as "plaintext-", but PlainTextTaskManager has a public taskIdPrefix with the same text, and its canHandle tests ids against that. The header is already included, so I can read the constant from there and delete the local one. I considered calling canHandle on the shared manager instead, but that would reach for PlainTextTaskManager::shared() even when the board holds only other tasks and the function returns before it needs the store. The constant gives the same answer without touching the manager object.

I put the shared parts into two free functions in the anonymous namespace. Private members would need a declaration in BoardState.h, and nothing outside this file needs to know about them. The filter takes a QStringList and returns the matching ids in their order. The other function takes the board by reference and calls removeTask and removeTaskPosition, which are both public. For the whole board I pass m_tasks.keys(), which lists the keys in the hash's iteration order, so the ids come out in the same order as now. It does build a temporary list of all keys, but the strings are implicitly shared and a removal is a rare user action, so I accept that cost.

It is tempting to go further and fold the store call into the shared function as well, but the two functions deliberately differ there. removeAllPlainTextTasks asks the store first and leaves the board alone when the store refuses, as its comment explains. removePlainTextTasks takes the cards off the board first and calls the store afterwards. One combined routine would either change one of these orders or need a flag to select between them. I therefore share only the loop and leave each call at its present point, with the recalculation and willChange steps staying in the member functions.

Two smaller pieces of logic decide nothing. In removeAllPlainTextTasks, removed is tested once, and after that test it can only be true, so the final readyFuture(removed) is a roundabout readyFuture(true). Testing the store call directly makes that plain. In removePlainTextTasks, the early return for an empty taskIDs duplicates the later one for an empty ids: an empty input filters to an empty list, the two sizes are both 0, so no warning is written, and the later check returns true.

Take the input "reminder_1" and "plaintext-a". At present the loop keeps "plaintext-a", the sizes are 1 and 2, the warning reports 1 ignored id, and only "plaintext-a" leaves the board before the store is called. With the shared filter, ids is again just "plaintext-a", and the warning, the board removal and the store call follow with the same values. For an empty list, the present code returns true at the first check, and the new code returns true at the second, with no warning and no store call in between. An id that appears twice is kept twice by both versions.

Callers receive the same futures, so the context menu and the settings pane need no change. The existing placement tests already await true for an empty list and for the mixed list above, and false for a removal of "plaintext-a" alone, which covers the paths I touch. A test worth having besides these would make the store refuse a removal of all plain-text tasks and check that the cards stay on the board, because that ordering is what a later attempt to merge the two functions would most easily break.

@@ -7,14 +7,26 @@
 #include "core/sources/TaskFutures.h"
 
 namespace {
-const QString plainTextTaskPrefix = QStringLiteral("plaintext-");
+// Those of `ids` that name plain-text tasks, in the order given.
+QStringList plainTextIdsAmong(const QStringList& ids) {
+    QStringList plainTextIds;
+    for (const QString& id : ids)
+        if (id.startsWith(QLatin1String(PlainTextTaskManager::taskIdPrefix))) plainTextIds.append(id);
+    return plainTextIds;
+}
+
+// Takes the tasks, with their places, off the board.
+void takeOffBoard(BoardState& board, const QStringList& ids) {
+    for (const QString& id : ids) {
+        board.removeTask(id);
+        board.removeTaskPosition(id);
+    }
+}
 }  // namespace
 
 QFuture<bool> BoardState::removeAllPlainTextTasks() {
     info(QStringLiteral("Removing all plain text tasks from the board"));
-    QStringList ids;
-    for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it)
-        if (it.key().startsWith(plainTextTaskPrefix)) ids.append(it.key());
+    const QStringList ids = plainTextIdsAmong(m_tasks.keys());
     info(QStringLiteral("Found %1 plain text tasks to remove").arg(ids.size()));
     if (ids.isEmpty()) {
         info(QStringLiteral("No plain text tasks to remove"));
@@ -22,36 +34,26 @@
     }
     // The store first: when it refuses, the tasks stay on the board, where
     // they would come back from at the next start anyway.
-    const bool removed = PlainTextTaskManager::shared().removeAllPlainTextTasks();
-    if (!removed) {
+    if (!PlainTextTaskManager::shared().removeAllPlainTextTasks()) {
         error(QStringLiteral("Failed to remove all plain text tasks from persistence"));
         return readyFuture(false);
     }
     info(QStringLiteral("Successfully removed all plain text tasks from persistence"));
-    for (const QString& id : std::as_const(ids)) {
-        removeTask(id);
-        removeTaskPosition(id);
-    }
+    takeOffBoard(*this, ids);
     setNeedsRecalculation(true);
     emit willChange();
-    return readyFuture(removed);
+    return readyFuture(true);
 }
 
 QFuture<bool> BoardState::removePlainTextTasks(const QStringList& taskIDs) {
     info(QStringLiteral("Removing %1 specific plain text tasks from the board").arg(taskIDs.size()));
-    if (taskIDs.isEmpty()) return readyFuture(true);
     // Only plain-text ids: the plain-text store would otherwise delete the
     // stored place (and block) of another source's task.
-    QStringList ids;
-    for (const QString& id : taskIDs)
-        if (id.startsWith(plainTextTaskPrefix)) ids.append(id);
+    const QStringList ids = plainTextIdsAmong(taskIDs);
     if (ids.size() != taskIDs.size())
         warning(QStringLiteral("Ignoring %1 task ids that are not plain text tasks").arg(taskIDs.size() - ids.size()));
     if (ids.isEmpty()) return readyFuture(true);
-    for (const QString& id : std::as_const(ids)) {
-        removeTask(id);
-        removeTaskPosition(id);
-    }
+    takeOffBoard(*this, ids);
     const bool removed = PlainTextTaskManager::shared().removePlainTextTasks(ids);
     if (removed)
         info(QStringLiteral("Successfully removed specified plain text tasks from persistence"));
